In SerialWriteAll on Windows, the event of an overlapped write is closed by hand on separate exit paths, while the write's buffer is freed automatically. Give both the same lifetime, so that a new exit path cannot leak the event. Results and reason texts must stay the same.

The OVERLAPPED structure and the byte buffer live in a TPendingWrite held by a unique_ptr, but the event that the same write signals is a plain local HANDLE. It therefore needs its own ::CloseHandle when WriteFile refuses and another one after GetOverlappedResult. The path where even the cancelled write has not ended must leave it open, and today it does so only by having no close. A reader cannot easily tell that from a forgotten one, and any further early return would need the right choice again.

The event has exactly the lifetime of the other two members, so I make TPendingWrite own it and close it in its destructor. A separate scope guard in SerialWriteAll would be wrong, because it would also close the event on the path that calls write.release(), while the driver may still signal it. With the event inside the structure, that release keeps all three alive together. The destructor has to close the Event member and not Overlapped.hEvent, because the latter carries the extra low bit. Since the structure now owns a handle, I disable copying so that it cannot be closed twice.

Take a 4-byte write that WriteFile refuses with ERROR_ACCESS_DENIED. Today a_Reason gets the system text, the event is closed explicitly and Failed is returned. Afterwards a_Reason and the result are the same, and the event is closed when write goes out of scope. If the driver takes all 4 bytes, ended is true and written equals size, so the result is Written both before and after. If the write outlasts the cancel, the result is TimedOut and the event stays open in both versions.

The error codes need care: GetLastError must still be read before anything closes the handle. That holds, because the destructor runs only on return, after a_Reason or error is set. If CreateEventW fails, Event stays null and the destructor skips it. A Windows test should pin down that repeated refused and completed writes do not raise the process handle count.

@@ -9,11 +9,20 @@
 // A cancelled write that has not ended after this long is left to the close.
 constexpr DWORD kCancelWaitMSec = 200;
 
-// What an overlapped write reads from until it has ended: kept alive on the
-// heap, and left there should it never end.
+// What an overlapped write reads from and signals until it has ended: kept
+// alive on the heap, and left there, its event open, should it never end.
 struct TPendingWrite {
+    TPendingWrite() = default;
+    ~TPendingWrite() {
+        if (Event != nullptr) {
+            ::CloseHandle(Event);
+        }
+    }
+    Q_DISABLE_COPY(TPendingWrite)
+
     OVERLAPPED Overlapped{};
     QByteArray Bytes;
+    HANDLE Event = nullptr;  // as created, without the low bit set in hEvent
 };
 
 QString SystemErrorText(DWORD a_Code) {
@@ -40,7 +49,8 @@
     }
     auto write = std::make_unique<TPendingWrite>();
     write->Bytes = QByteArray(a_Bytes.constData(), a_Bytes.size());
-    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    write->Event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE event = write->Event;
     if (event == nullptr) {
         a_Reason = SystemErrorText(::GetLastError());
         return TSerialWriteResult::Failed;
@@ -54,20 +64,18 @@
     if (::WriteFile(handle, write->Bytes.constData(), size, &written, &write->Overlapped) == 0 &&
         ::GetLastError() != ERROR_IO_PENDING) {
         a_Reason = SystemErrorText(::GetLastError());
-        ::CloseHandle(event);
         return TSerialWriteResult::Failed;
     }
     if (::WaitForSingleObject(event, static_cast<DWORD>(a_LimitMSec)) != WAIT_OBJECT_0) {
         ::CancelIoEx(handle, &write->Overlapped);
         if (::WaitForSingleObject(event, kCancelWaitMSec) != WAIT_OBJECT_0) {
-            // Still not ended: its memory must outlive it.
+            // Still not ended: its memory and its event must outlive it.
             static_cast<void>(write.release());
             return TSerialWriteResult::TimedOut;
         }
     }
     const bool ended = ::GetOverlappedResult(handle, &write->Overlapped, &written, FALSE) != 0;
     const DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
-    ::CloseHandle(event);
     if (ended && written == size) {
         return TSerialWriteResult::Written;
     }
